In the appearance tour, the helper that shoots the info panel takes a conversation's id, a group flag and a shot name separately, although the conversation's kind determines the last two. Simplify this so they cannot disagree, keeping shots, names and order unchanged.

shootPanelThroughSwitches receives three values that describe one conversation: `id`, `group` and `name`. The loop in shootAppearanceSwitch produces them in three different ways. It reads the id from the found record, computes the flag by comparing `kind` with ConversationKind::group, and takes the name from a list of pairs that ties each kind to a string. The kind is therefore spelled out twice more after the record has already been matched on it, and nothing stops a call from passing a direct conversation's id with `true` and "group".

The record already holds everything needed, since ConversationRecord has both `convID` and `kind`. I pass the record itself and derive `group` and `name` at the top of the helper. Keeping those two as locals with their present names means the rest of the body can stay as it is. The loop then runs over two plain ConversationKind values, so the structured binding goes away, and so does the `kind = kind` capture that accompanies it. Passing only the kind beside the id would be a smaller step, but the caller could still mismatch the two.

For a group record, the helper today gets its `convID`, `true` and "group". With the record passed in, `conversation.kind == ConversationKind::group` gives `true` and the name is again "group". For a direct record both versions give `false` and "direct". ConversationKind has only these two values, so a two-way choice covers it. When the list holds no conversation of a kind, `found` equals `conversations.cend()` and the helper is still not called for it.

The helper now holds a reference to a record while it changes the selection, so the lifetime of that record matters. `conversations` is a local copy of the model's list, so the reference stays valid even if the model replaces its own list. I reword the comment on that copy to say so, and the helper's comment must stop referring to `name` as something passed in. A check of the tour should pin down that the group shots come before the direct ones and that both keep their current names.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The chat's info panel open through light → dark → light, each shot named with `name`.
+// The chat's info panel open through light → dark → light, each shot named after the conversation's kind.
 void shootPanelThroughSwitches(const TourShot& shoot, QWidget* window, AppModel* model, AppPreferences* preferences,
-                               ConversationID id, bool group, const QString& name)
+                               const ConversationRecord& conversation)
 {
-    model->setSelectedConversation(id);
+    const bool group = conversation.kind == ConversationKind::group;
+    const QString name = group ? QStringLiteral("group") : QStringLiteral("direct");
+    model->setSelectedConversation(conversation.convID);
     // Selecting loads the messages later, so the view is looked up once loading has ended.
     tourWaitUntil([&] { return !model->isLoadingMessagePage() && window->findChild<ChatView*>(); });
     ChatView* view = window->findChild<ChatView*>();
@@ -56,15 +58,14 @@
 
 void shootAppearanceSwitch(const TourShot& shoot, QWidget* window, AppModel* model, AppPreferences* preferences)
 {
-    // A copy, so the iterator found below stays valid while the model changes during the shots.
+    // A copy, so the record passed on below stays valid while the model changes during the shots.
     const auto conversations = model->conversations();
     const std::optional<ConversationID> previous = model->selectedConversation();
-    for (const auto& [kind, name] : {std::pair{ConversationKind::group, QStringLiteral("group")},
-                                     std::pair{ConversationKind::direct, QStringLiteral("direct")}}) {
+    for (const ConversationKind kind : {ConversationKind::group, ConversationKind::direct}) {
         const auto found = std::find_if(conversations.cbegin(), conversations.cend(),
-                                        [kind = kind](const ConversationRecord& r) { return r.kind == kind; });
+                                        [kind](const ConversationRecord& r) { return r.kind == kind; });
         if (found != conversations.cend())
-            shootPanelThroughSwitches(shoot, window, model, preferences, found->convID, kind == ConversationKind::group, name);
+            shootPanelThroughSwitches(shoot, window, model, preferences, *found);
     }
     // Also restores an empty selection.
     model->setSelectedConversation(previous);
